The utilities tests do not check the system calls that prepare them. A failed setenv, mkdir or file write therefore shows up later as a confusing mismatch. A test that ends early also leaves its temporary folder in /tmp, or a stored GenICam folder that later tests can pick up.

A failed preparation or cleanup step should fail the test and name the variable or path concerned, with the system's reason where a system call supplies one. Temporary files and stored folders should go away however the test ends. Wrong token or file counts should show the names found.

The weakness is in how these tests treat their own preparation. Env calls setenv and unsetenv and ignores both results. The folder test calls setenv directly once, also unchecked. The file-listing test writes four files through temporary ofstream objects and calls mkdir without looking at the outcome. Only mkdtemp is checked, and a failure there says just that a pointer was null.

Suppose /tmp accepts the four files but mkdir fails with ENOSPC. Under the present lines GetFiles finds only a.xml and b.xml, so ASSERT_EQ(files.size(), 3u) fails with 2 against 3. That reads like a defect in the wildcard matching, although the library did its job. With the new lines the first failure says that mkdir failed for the full path ending in /sub.xml, followed by the system's text for ENOSPC. The count failure still follows, but its cause is already stated.

The second weakness is cleanup. The unlink and rmdir calls stand after ASSERT_EQ(files.size(), 3u) and ASSERT_EQ(dirs.size(), 1u), and a failed ASSERT returns from the test function. A wrong count in either of these therefore skips the cleanup. If the directories-only listing wrongly returned two names, the present test would report 2 against 1, never say which names, and leave the folder behind with b.xml, a.xml, c.txt, .hidden.xml and sub.xml. With the new lines the same failure prints both names, and the folder is removed as the test returns.

The stored folders have the same problem in another form. SetGenICamCacheFolder("/stored") is undone by a plain call a few lines later, and the CL protocol folder by the last statement of the test. If a getter throws inside one of the EXPECT_STREQ lines in between, the exception leaves the test body and the clearing call is skipped. By default googletest records the exception and goes on to the next test in the same process, so the path stays stored for whatever runs afterwards.

Env already shows the pattern that fits here: a small object that takes a state in its constructor and gives it back in its destructor. I follow it for the other two kinds of state instead of turning the ASSERT checks into EXPECT. Relaxing them would be wrong, because the lines after each ASSERT index into the vectors, and it would still not cover an exception. A googletest fixture would also work, but it would impose a temporary folder or a stored path on tests that need neither.

For the system calls I want a single helper, CheckCall, which takes the call's result, the call's name and its target. It copies errno before anything else, because building a failure message allocates memory and may change errno. It uses ADD_FAILURE, which is non-fatal and therefore legal in constructors and destructors, where ASSERT macros do not compile because they return from the function. The failure's line number points into the helper, so the message has to identify the step by itself. That is why it carries both the call and the variable or path.

Env gets a Set member that sets the variable, or unsets it for a null value, and checks the result. The constructor and the destructor both go through it. The folder test also uses it to give GENICAM_CACHE_V3_2 the value /from/env, so that step is checked like the others. The restore logic stays as it is: an unset variable is unset again, and one that was set to an empty string gets the empty string back, because had still decides between the two.

NoStoredFolder holds one of the SDK's setter functions and calls it with an empty path at both ends of its life. The header documents that an empty path forgets the stored one. The cache part of the test already begins with such a call. The CL protocol part does not, although its first check expects GENICAM_ERR_RUN_TIME and so relies on nothing being stored. Using the same object there makes that precondition explicit.

One ordering detail changes. The cache folder used to be cleared before the log configuration and CL protocol checks, and now it stays /stored until the test ends. Those checks call other getters, each documented with its own variable and stored path, so they should not notice.

TempFolder creates the directory with mkdtemp and remembers each path that it manages to create. A file is recorded as soon as it is open, before its content is written, because a write that fails on a full disk still leaves a file to delete. The destructor walks the recorded paths from newest to oldest and then removes the folder itself, which is empty by that point. std::remove handles both the files and the empty sub.xml directory on POSIX, so one list is enough. I prefer this to std::filesystem::remove_all, since some older toolchains need an extra library for it and the test knows exactly what it created.

If mkdtemp fails, path stays empty. The test then stops at an ASSERT before anything is created, and the destructor has nothing to remove. I keep the untouched pattern in a separate string for the message, because the buffer's content after a failed call is not something to rely on. Copying is disabled, since two copies would each try to delete the same files.

File creation is the one step that gets no system reason. An ofstream does not promise to leave a meaningful errno, and printing a stale one would mislead more than it helps. The message gives the path and says that it could not be written. Closing the stream before checking it matters, because a buffered "x" may only reach the disk at that moment.

For the count checks, Joined turns a gcstring_vector into one comma-separated text. I attach it to the sizes of tokens, files, dirs and none. If Tokenize started to keep empty pieces, the present message would give a number other than 4 and nothing more, while the new one lists the pieces and makes the extra empty entries easy to spot. The expected values stay exactly as they are.

No new test case is needed, because the change concerns what a failing run reports and leaves behind, and provoking a full disk inside the suite is not worth the fragility. What has to hold is that the existing expectations still pass: three names for *.xml, one directory, none for the missing folder. One limit remains: if someone runs with googletest's throw-on-failure option, a failed cleanup would throw from a destructor and end the process. That is acceptable for an option meant to stop at the first failure.

@@ -2,12 +2,16 @@
 // within max_size), valid-value vectors, SDK strings' counted operations, the
 // interfaces the node map and selector sets also offer, callback handles, and
 // the GenICam utilities with real folders and environment variables.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "genapi_test_util.h"
 
@@ -165,6 +169,20 @@
     EXPECT_EQ(ErrorOf([&] { gain->RegisterCallback(nullptr); }), Quorvane::GENICAM_ERR_INVALID_ARGUMENT);
 }
 
+// Reports a failed system call of a test's own preparation or cleanup as a failure of the running
+// test, with the system's reason; result is what the call returned, 0 for success.
+void CheckCall(int result, const char* call, const std::string& target) {
+    int error = errno;  // read first: building the message may change it
+    if (result != 0) ADD_FAILURE() << call << " failed for " << target << ": " << std::strerror(error);
+}
+
+// The entries of a list in one text, for failure messages.
+std::string Joined(const gcstring_vector& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) all += std::string(i ? ", " : "") + names[i].c_str();
+    return all;
+}
+
 // Sets an environment variable for one test and restores it after.
 struct Env {
     std::string name;
@@ -175,38 +193,77 @@
     // The value getenv returns is copied into a string before setenv runs, because a later setenv
     // may overwrite the memory that the returned pointer names.
     Env(const char* n, const char* value) : name(n), had(getenv(n) != nullptr), old(had ? getenv(n) : "") {
-        if (value) setenv(n, value, 1);
-        else unsetenv(n);
-    }
-    ~Env() {
-        if (had) setenv(name.c_str(), old.c_str(), 1);
-        else unsetenv(name.c_str());
+        Set(value);
+    }
+    ~Env() { Set(had ? old.c_str() : nullptr); }
+    // Gives the variable a value, or unsets it for a null one.
+    void Set(const char* value) {
+        if (value) CheckCall(setenv(name.c_str(), value, 1), "setenv", name);
+        else CheckCall(unsetenv(name.c_str()), "unsetenv", name);
+    }
+};
+
+// Forgets the path stored through one of the SDK's setters, now and again at the end of the test,
+// so that a test that ends early leaves no stored path to later tests.
+struct NoStoredFolder {
+    void (*set)(const gcstring&);
+    explicit NoStoredFolder(void (*setter)(const gcstring&)) : set(setter) { set(""); }
+    ~NoStoredFolder() { set(""); }
+};
+
+// A new folder for one test, removed with what was made in it however the test ends.
+struct TempFolder {
+    std::string path;               // empty when the folder could not be made
+    std::vector<std::string> made;  // full paths, oldest first
+    TempFolder() {
+        const std::string pattern = "/tmp/quor_getfiles_XXXXXX";
+        std::string name = pattern;
+        if (mkdtemp(&name[0])) path = name;
+        else CheckCall(-1, "mkdtemp", pattern);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        for (size_t i = made.size(); i > 0; --i) CheckCall(std::remove(made[i - 1].c_str()), "remove", made[i - 1]);
+        if (!path.empty()) CheckCall(rmdir(path.c_str()), "rmdir", path);
+    }
+    void AddFile(const std::string& name) {
+        std::string file = path + "/" + name;
+        std::ofstream out(file);
+        // Once open, the file exists and has to be removed, even if writing to it fails.
+        if (out.is_open()) made.push_back(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    void AddFolder(const std::string& name) {
+        std::string folder = path + "/" + name;
+        int result = mkdir(folder.c_str(), 0700);
+        CheckCall(result, "mkdir", folder);
+        if (result == 0) made.push_back(folder);
     }
 };
 
 TEST(Utilities, FoldersComeFromTheStoredPathThenTheEnvironment) {
     using namespace Quorvane::GenICam;
-    // The cache variable starts unset; Env restores it at the end, even though the setenv below
-    // changes it directly.
+    // The cache variable starts unset; Env restores it at the end, whatever value it is given
+    // below.
     Env cache("GENICAM_CACHE_V3_2", nullptr);
     // With no stored folder and no variable, the getter throws a run-time error.
-    SetGenICamCacheFolder("");
+    NoStoredFolder cacheFolder(&SetGenICamCacheFolder);
     EXPECT_EQ(ErrorOf([] { GetGenICamCacheFolder(); }), Quorvane::GENICAM_ERR_RUN_TIME);
-    setenv("GENICAM_CACHE_V3_2", "/from/env", 1);
+    cache.Set("/from/env");
     EXPECT_STREQ(GetGenICamCacheFolder().c_str(), "/from/env");
     // A stored folder takes precedence over the environment variable.
     SetGenICamCacheFolder("/stored");
     EXPECT_STREQ(GetGenICamCacheFolder().c_str(), "/stored");
-    // Clearing the stored folder keeps it from carrying over into later tests; the same holds for
-    // the CL protocol folder at the end.
-    SetGenICamCacheFolder("");
     Env log("GENICAM_LOG_CONFIG_V3_2", "/log.properties");
     EXPECT_STREQ(GetGenICamLogConfig().c_str(), "/log.properties");
     Env cl("GENICAM_CLPROTOCOL", nullptr);
+    NoStoredFolder clFolder(&SetGenICamCLProtocolFolder);
     EXPECT_EQ(ErrorOf([] { GetGenICamCLProtocolFolder(); }), Quorvane::GENICAM_ERR_RUN_TIME);
     SetGenICamCLProtocolFolder("/cl");
     EXPECT_STREQ(GetGenICamCLProtocolFolder().c_str(), "/cl");
-    SetGenICamCLProtocolFolder("");
 }
 
 TEST(Utilities, EnvironmentVariablesAndTheirReplacement) {
@@ -248,33 +305,30 @@
     // "b,,c". The second call appends "x" and "y", so tokens holds four entries.
     EXPECT_EQ(Tokenize("  a b,,c ", tokens), 2u);
     EXPECT_EQ(Tokenize("x;;y", tokens, ";"), 2u);
-    ASSERT_EQ(tokens.size(), 4u);
+    ASSERT_EQ(tokens.size(), 4u) << "tokens: " << Joined(tokens);
     EXPECT_STREQ(tokens[1].c_str(), "b,,c");
     EXPECT_STREQ(tokens[3].c_str(), "y");
 
-    char folder[] = "/tmp/quor_getfiles_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string base = folder;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string base = folder.path;
     // The hidden file and c.txt must not match "*.xml"; the directory named sub.xml below must
     // match.
-    for (const char* f : {"b.xml", "a.xml", "c.txt", ".hidden.xml"}) std::ofstream(base + "/" + f) << "x";
-    mkdir((base + "/sub.xml").c_str(), 0700);
+    for (const char* f : {"b.xml", "a.xml", "c.txt", ".hidden.xml"}) folder.AddFile(f);
+    folder.AddFolder("sub.xml");
     gcstring_vector files, dirs, none;
     // Names come back without the folder and sorted: a.xml, b.xml, sub.xml. With true, only
     // directories are listed, and a missing folder gives an empty list without an error.
     GetFiles((base + "/*.xml").c_str(), files);
     GetFiles((base + "/*").c_str(), dirs, true);
     GetFiles((base + "/missing/*").c_str(), none);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << "names: " << Joined(files);
     EXPECT_STREQ(files[0].c_str(), "a.xml");
     EXPECT_STREQ(files[1].c_str(), "b.xml");
     EXPECT_STREQ(files[2].c_str(), "sub.xml");
-    ASSERT_EQ(dirs.size(), 1u);
+    ASSERT_EQ(dirs.size(), 1u) << "names: " << Joined(dirs);
     EXPECT_STREQ(dirs[0].c_str(), "sub.xml");
-    EXPECT_EQ(none.size(), 0u);
-    for (const char* f : {"b.xml", "a.xml", "c.txt", ".hidden.xml"}) unlink((base + "/" + f).c_str());
-    rmdir((base + "/sub.xml").c_str());
-    rmdir(folder);
+    EXPECT_EQ(none.size(), 0u) << "names: " << Joined(none);
 
     // The address of a library function resolves to the path of the shared library that holds it.
     std::string lib = GetModulePathFromFunction(reinterpret_cast<void*>(&UrlEncode)).c_str();
